The scan dialog lets the user pick mode, resolution and paper size but says nothing about the picture these choices produce. A high resolution can ask for more pixels than one picture may hold, and a paper larger than the glass is cut without a word. The dialog should show, and keep current as the choices change, the expected pixel size and approximate memory, a remark when the picture is too large, and a remark when the paper is noticeably cut. Where the device does not give enough to work this out, it should say so or omit the memory figure. Scanning itself stays as it is.

The dialog turns its boxes into ScanSettings, and that is all the user gets out of them before the scan starts. The paper box lists captions from kPaperSizes, and settings() translates the chosen entry into widthMm and heightMm. Nothing in these places multiplies the area by the resolution, so the user cannot tell a picture of a few megabytes from one of several hundred until the scanner is already moving.

Two outcomes are worse than merely surprising. The first is a picture beyond kMaxDibPixels, which is 1 << 30 pixels and the largest size that newdib creates. A scan that exceeds this limit probably ends in an error, and the user then has to guess which choice caused it. The second is the cut: the comment in settings() says that a paper larger than the glass is cut to it, but only the source code says so, never the dialog.

The information needed is already at hand. ScanCapabilities carries maxWidthMm and maxHeightMm, with 0 meaning that the device does not say, and the dialog keeps the capabilities in caps_. The settings carry the mode, the resolution and the asked area. The expected picture is therefore a pure function of these two structures, and I write it as pictureSizeText in the anonymous namespace, taking the settings and the capabilities and returning the text.

Reading the values through settings() rather than from the boxes matters. It is the same translation that a scan uses, so the displayed size cannot drift from the requested one if a box gains another rule later. The cost is a small structure built on each change of a box, which is nothing at the speed of a user's clicks.

For the area I need to recognise the whole-area entry. Today settings() puts a local constant, huge, with the value 10000 into both sides when the paper has no size of its own. I move that value to a named constant, kWholeAreaMm, so that the calculation and settings() agree on what it means. The values that settings() returns do not change: a paper with a positive side still gives that side, and the last entry still gives 10000 for both.

The side that the device really scans is the smaller of the asked side and its reach. When the reach is 0, a named paper is taken at its nominal size, because nothing better is known. The whole area with an unknown reach has no usable size: 10000 mm at 300 ppi would read as more than 118000 pixels on a side, which is nonsense. In that case the text is "Not known before the scan". The same text covers a device that offers no resolution, since the 300 in ScanSettings is then only a default.

Take A4 in Gray at 300 ppi on a device that reaches at least that far. Today settings() yields 210 by 297 mm and the dialog shows only the choices. With the new row, 210 / 25.4 * 300 rounds to 2480 and 297 / 25.4 * 300 rounds to 3508. At 8 bits a row takes 2480 bytes, so the picture takes 8699840 bytes, and the row reads "2480 x 3508 pixels, about 8.3 MB" in an English locale. In Color the memory figure becomes 24.9 MB.

Now take Legal in Gray at 300 ppi on a glass of 215.9 by 297 mm. Today settings() asks for a height of 355.6 mm, and the user learns of the missing strip from the picture. The new text is "2550 x 3508 pixels, about 8.5 MB", followed by a second line, "Paper is cut to 216 x 297 mm". At 4800 ppi, A4 comes to 39685 by 56126 pixels, which is over two thousand million, so the row says that it is too large for one picture and leaves out the memory figure.

The cut needs a tolerance. Devices report their reach in fixed-point numbers or in rounded ones, so a glass meant to hold Letter may come back as slightly less than 215.9 mm. A strict comparison would then warn about a paper that fits. I only mention a cut when more than 1 mm is lost on a side. The whole-area entry is excluded, because cutting it to the glass is exactly what the user asked for.

For the memory I use dibRowSize, so that the padding of each row to 4 bytes is counted in the same way as in a Dib. The bits per pixel follow the rule for a depth of 0 in ScanSettings: 1 for line art and 8 per sample otherwise, which makes 24 in Color. A device without modes shows no memory figure, since the Gray in the settings would only be a guess. The pixel product is computed in double, so the comparison with the limit cannot overflow, and the conversion to int32_t happens only below the limit.

I considered refusing the scan when the limit is exceeded. I decide against it because the figure is a forecast: the device may round the resolution, and options in deviceOptions may change what it delivers. The reach is also the one read when the dialog was built, and another source may reach a different area. A remark beside the choices lets the user decide, whereas a refusal based on an estimate could block a scan that would work.

StatusLabel would be the obvious place for the text, but it tells the state of a scan, so the two messages would overwrite each other. A separate label in its own form row, directly under the paper size, keeps them apart. The label needs no member in the class: it is a child of the dialog, and the lambda that refreshes it captures its pointer. Its object name, SizeLabel, makes it reachable through findChild, in the way the other controls are named.

The order in buildControls matters. settings() reads all four boxes, so the first refresh has to come after PaperBox is filled and preselected. Connecting there also means that the preselection does not trigger the lambda several times. Mode, resolution and paper each refresh the text on currentIndexChanged; the source does not, because the calculation has no input that depends on it.

Tests should pin down the text for A4 Gray at 300 ppi, its change after another mode, resolution or paper is chosen, and the unknown text for the whole area when the reach is 0. The cut remark deserves a case on each side of the 1 mm tolerance, and the limit deserves a high-resolution case. The memory figure is formatted by QLocale, so a test should fix the default locale or compare only the pixel part. The tests that already check the preselected paper index should be unaffected, because the new code only reads the boxes.

@@ -6,10 +6,12 @@
  * posts its number as WM_USER+1, and queues scanEnded back onto the dialog's thread. scanEnded
  * drops the job and then either closes the dialog or enables its controls again. Closing during a
  * scan only hides the dialog and cancels the scan; closeWhenEnded_ lets scanEnded finish the
- * close.
+ * close. The "Picture size" row forecasts the picture for the values now chosen in the controls;
+ * pictureSizeText works it out from the settings and the device's capabilities.
  */
 #include "scanlink2/TScanDialog.h"
 
+#include "imgrove/Dib.h"
 #include "platform/Controls.h"
 #include "platform/QtPrompts.h"
 #include "platform/WindowMessages.h"
@@ -42,6 +44,13 @@
 // A form is read well at 300 ppi; the box offers these where the device takes them.
 constexpr double kCommonResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
 constexpr double kFormResolution = 300;
+
+// 10000 mm stands for "as large as possible" in a scan area. The device cuts it to its own
+// largest area.
+constexpr double kWholeAreaMm = 10000;
+constexpr double kMmPerInch = 25.4;
+// Devices round the reach they report, so a smaller loss than this is not called a cut.
+constexpr double kCutToleranceMm = 1;
 
 // Every mode other than Color and Gray is shown as line art.
 const char* modeCaption(ScanMode mode)
@@ -70,6 +79,61 @@
     if (offered.empty() && caps.maxResolution > 0)
         offered.push_back(caps.maxResolution);
     return offered;
+}
+
+// The depth a picture of the mode has when the settings leave the bits per sample at 0: 1 bit for
+// line art and 8 bits per sample otherwise, with three samples in Color.
+int bitsPerPixel(ScanMode mode)
+{
+    switch (mode) {
+    case ScanMode::Color:
+        return 24;
+    case ScanMode::Gray:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// One side of the area that the device really scans. A reach of 0 means that the device does not
+// say; a paper then counts in full, and the whole area gives 0 for "not known".
+double scannedSide(double askedMm, double reachMm)
+{
+    if (reachMm > 0)
+        return std::min(askedMm, reachMm);
+    return askedMm < kWholeAreaMm ? askedMm : 0;
+}
+
+// The whole area is meant to be cut to the glass, so only a paper's side counts as cut.
+bool sideIsCut(double askedMm, double scannedMm)
+{
+    return askedMm < kWholeAreaMm && askedMm - scannedMm > kCutToleranceMm;
+}
+
+// What the settings will probably give: the pixels, the memory they take, and a second line when
+// the paper does not fit on the glass. It is a forecast, because the device may round the
+// resolution and another source may reach a different area.
+QString pictureSizeText(const ScanSettings& settings, const ScanCapabilities& caps)
+{
+    const double widthMm = scannedSide(settings.widthMm, caps.maxWidthMm);
+    const double heightMm = scannedSide(settings.heightMm, caps.maxHeightMm);
+    if (widthMm <= 0 || heightMm <= 0 || offeredResolutions(caps).empty())
+        return "Not known before the scan";
+
+    const double width = std::round(widthMm / kMmPerInch * settings.resolution);
+    const double height = std::round(heightMm / kMmPerInch * settings.resolution);
+    QString text = QString("%1 x %2 pixels").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
+    if (width * height > double(kMaxDibPixels)) {
+        text += ", too large for one picture";
+    } else if (!caps.modes.empty()) {
+        // Without modes the depth is not known, and the pixels stand alone.
+        const qint64 rowSize = dibRowSize(int32_t(width), bitsPerPixel(settings.mode));
+        const qint64 bytes = rowSize * qint64(height);
+        text += ", about " + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (sideIsCut(settings.widthMm, widthMm) || sideIsCut(settings.heightMm, heightMm))
+        text += QString("\nPaper is cut to %1 x %2 mm").arg(widthMm, 0, 'f', 0).arg(heightMm, 0, 'f', 0);
+    return text;
 }
 
 }  // namespace
@@ -130,6 +194,14 @@
     for (const PaperSize& paper : kPaperSizes)
         PaperBox->addItem(paper.caption);
     PaperBox->setCurrentIndex(defaultPaperIndex());
+
+    // settings() reads all four boxes, so the first text is made only now that they are filled.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName("SizeLabel");
+    auto showSize = [this, sizeLabel] { sizeLabel->setText(pictureSizeText(settings(), caps_)); };
+    for (QComboBox* box : {ModeBox, ResolutionBox, PaperBox})
+        connect(box, &QComboBox::currentIndexChanged, this, showSize);
+    showSize();
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
@@ -154,6 +226,7 @@
     else
         SourceBox->hide();
     form->addRow("Paper size:", PaperBox);
+    form->addRow("Picture size:", sizeLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -172,12 +245,10 @@
         settings.source = SourceBox->currentText().toStdString();
     // The clamp guards against -1, which comes back when the box has no current item.
     const PaperSize& paper = kPaperSizes[std::clamp(PaperBox->currentIndex(), 0, 3)];
-    // A paper larger than the glass is cut to it; the whole area is the largest the device
-    // takes.
-    const double huge = 10000;
-    // 10000 mm stands for "as large as possible". The device cuts it to its own largest area.
-    settings.widthMm = paper.widthMm > 0 ? paper.widthMm : huge;
-    settings.heightMm = paper.heightMm > 0 ? paper.heightMm : huge;
+    // A paper larger than the glass is cut to it by the device, and pictureSizeText tells the
+    // user; the whole area is the largest the device takes.
+    settings.widthMm = paper.widthMm > 0 ? paper.widthMm : kWholeAreaMm;
+    settings.heightMm = paper.heightMm > 0 ? paper.heightMm : kWholeAreaMm;
     // deviceOptions are passed on in the settings after the dialog's own values.
     settings.deviceOptions = deviceOptions;
     return settings;
